The quality box is at most 200 wide, and a value that does not fit is cut on its single line. That hurts most for a value made of several blank-separated parts, such as a frame rate text with many numbers, because the later parts disappear. Such a value should continue below its first line, breaking only at blanks, with the box growing taller to hold it. One value must not take more than three lines; what is still left over is elided. Values that fit today, and single long words, should look as they do now.

The width of the box is the smaller of kMaxWidth, which is 200, and the sum of the margins, the label column, the gap, the widest value and one spare pixel. The height is two margins plus one font height per row. Whatever a value contains, it therefore gets exactly one line, and paintRows passes it through elidedText with the room that is left beside the labels.

That is fine for a short figure, but it loses information when a value consists of several parts. The frame rate text can contain blanks between numbers, since the delay row is documented as treating a rate of only zeros and blanks as stale. There is probably one number per display. When the text outgrows the room, the numbers at the end vanish behind an ellipsis, and those are separate figures rather than the tail of one.

Take labels 90 wide, a font height of 15, and a value of six times "30", where each number is 14 wide and each blank is 3. The value is then 99 wide, so the box would need 8 + 90 + 4 + 99 + 1 + 8 = 210 and is capped at 200. The room is 200 - 8 - 102 = 90. Today the value is elided somewhere before its end, and with six rows the box is 16 + 6 * 15 = 106 high.

With wrapping, five of those numbers take 5 * 14 + 4 * 3 = 82 and stay on the first line. The sixth would make the line 99 wide, so it moves to a second line. The box then has seven lines and is 16 + 7 * 15 = 121 high, still 200 wide, and all six numbers can be read.

Raising kMaxWidth would be the smallest change, but it only moves the point at which the cut happens. It would also break what the class promises, namely a box at most 200 wide, and would cover more of the remote view sideways. Growing downwards only when a value needs it keeps that promise and leaves the box unchanged for short values.

I also consider letting QPainter wrap by passing a word wrap flag to drawText. The height has to be known in rebuild before anything is painted, so I would need a matching boundingRect call, and I would still have to limit the lines and elide the last one myself. Breaking the text in one small function, valueLines, gives both places the same answer and keeps the limit next to the breaking rule.

The breaking rule is greedy. Each part joins the current line if the joined text still fits, and otherwise starts a new one. I break only at blanks, because splitting inside a number would make two wrong figures out of one right one. A value that is a single word has nowhere to break, so it is elided on one line exactly as now.

The test for fitting needs some care. The existing comment says that text advances are rounded and that a spare pixel keeps a fitting value whole. If I compared horizontalAdvance with the room, a line could pass the test and then still be elided because its real width is a fraction larger. So a text counts as fitting when elidedText returns it unchanged. This is also exactly the condition under which a value appears whole today, so no such value starts to wrap.

An unlimited number of lines would trade one problem for another, because a very long text could push the box over much of the view. I limit a value to three lines with kMaxValueLines. Once the third line exists, it takes all the remaining parts, and the final elision puts an ellipsis at its end. The reader can then still tell that something is left out. With the widths above, thirty numbers give two lines of five and a third that starts with the eleventh number and is elided; the box is then 16 + 8 * 15 = 136 high.

Every row must yield at least one line, or its label would share a line with the next row. An empty value is returned unchanged and counts as one line. A value of blanks only that is too wide splits into no parts at all, so valueLines returns the elided single line whenever there are fewer than two parts. Repeated blanks collapse to one when a value is really wrapped, which does no harm in a box of figures, while a fitting value keeps its blanks.

The height in rebuild and the drawing in paintRows have to agree. The class has no member for the broken lines, and rows() hands out rows_, so I do not want to put line breaks into the values there. Instead both places call valueLines with metrics of the same font and a room computed from the same box width and labelWidth_. The function depends on nothing else, so the results match. The breaking runs twice per model change, which is cheap for six short texts, and it does not run for each repaint.

The arithmetic for the left edge and the room currently lives only in paintRows. Since rebuild now needs the room as well, I move it into valueLeft and valueRoom, together with the worked numbers in its comment and the floor of 0. That comment has to change its last step, because values 120 wide in a room of 90 are no longer simply elided. The comment that each text keeps to one line becomes false and has to go, and the summary at the top should mention the breaking.

In the painting loop the label stays at the top of its row, beside the first line of its value, which reads naturally when the value continues below. The label and value colours stay as they are. The vertical position now advances once per line of the value instead of once per row, so the next label starts below the last continuation line.

A test should set a frame rate of many blank-separated numbers and check that the box stays at most 200 wide and becomes taller than with a short rate, by a whole number of font heights. A much longer rate should add exactly two font heights, because of the limit of three lines. A long codec name without blanks should leave the height as it is with short values, and rows() should still return each value unbroken. Widths depend on the installed font, so the texts should be clearly too long rather than close to the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's quality figures into text rows and paints them in a small box kept at the
- * parent's top right corner. Each model change runs rebuild, which measures the texts, sizes the
- * box, renders it into a pixmap and shows it. paintEvent only copies that pixmap, so repaints
+ * parent's top right corner. Each model change runs rebuild, which measures the texts, breaks a
+ * value too wide for the box at its blanks, sizes the box for the resulting lines, renders it into
+ * a pixmap and shows it. paintEvent only copies that pixmap, so repaints
  * caused by the view below need no text layout. A resize of the parent merely moves the box.
  */
 #include "desktop/pages/remote_page_quality_monitor.h"
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,12 +44,63 @@
 constexpr int kMargin = 8;
 constexpr int kGap = 4;
 constexpr int kMaxWidth = 200;
+// A value of very many parts must not let the box grow down over the view.
+constexpr int kMaxValueLines = 3;
 
 QFont monitorFont()
 {
     QFont font;
     font.setPixelSize(12);
     return font;
+}
+
+// Where the values start, counted from the left edge of the box.
+int valueLeft(int labelWidth)
+{
+    return kMargin + labelWidth + kGap;
+}
+
+// The width a box of `boxWidth` leaves for its values. With labels 90 wide and values 40, the box
+// is 151 and the room 151 - 8 - 102 = 41, so values fit. Values 120 wide would need 231; the cap of
+// 200 leaves 90 and they are broken into lines or elided. Very wide labels could make this negative,
+// hence the floor of 0.
+int valueRoom(int boxWidth, int labelWidth)
+{
+    return std::max(0, boxWidth - kMargin - valueLeft(labelWidth));
+}
+
+// The lines that show `value` in `room`, always at least one. A value that fits stays as it is. A
+// wider one is broken at its blanks only, so that no figure is split in two; a part too wide for a
+// line of its own is elided.
+QStringList valueLines(const QString& value, const QFontMetrics& metrics, int room)
+{
+    const auto elided = [&](const QString& text) { return metrics.elidedText(text, Qt::ElideRight, room); };
+    // Asks the elision itself rather than the rounded advance, which could call a text fitting that
+    // is elided afterwards.
+    const auto fits = [&](const QString& text) { return elided(text) == text; };
+    if (fits(value)) {
+        return {value};
+    }
+    const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() < 2) {
+        return {elided(value)};
+    }
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + part;
+            // The last line allowed takes all that is left; the elision below marks the cut.
+            if (lines.size() == kMaxValueLines || fits(joined)) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(part);
+    }
+    for (QString& line : lines) {
+        line = elided(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,9 +138,15 @@
     }
     // Text advances are rounded; a pixel to spare keeps a fitting value whole.
     const int width = std::min(kMaxWidth, kMargin + labelWidth_ + kGap + valueWidth + 1 + kMargin);
-    resize(width, kMargin * 2 + metrics.height() * int(rows_.size()));
-    // Needs the new size and labelWidth_, so it follows the resize; place likewise depends on the
-    // final width.
+    // A value may take several lines, so the height follows the lines and not the rows.
+    const int room = valueRoom(width, labelWidth_);
+    int lineCount = 0;
+    for (const QualityRow& row : rows_) {
+        lineCount += int(valueLines(row.value, metrics, room).size());
+    }
+    resize(width, kMargin * 2 + metrics.height() * lineCount);
+    // Breaks the values again from the new width and labelWidth_, so it follows the resize; place
+    // likewise depends on the final width.
     paintRows();
     place();
     show();
@@ -127,21 +186,22 @@
     painter.setFont(font());
     painter.fillRect(rect(), QColor(64, 64, 64, 150));
     const QFontMetrics metrics(font());
-    // Each text keeps to one line; what does not fit in the box is elided.
-    const int valueLeft = kMargin + labelWidth_ + kGap;
-    // With labels 90 wide and values 40, the box is 151 and the room 151 - 8 - 102 = 41, so values
-    // fit. Values 120 wide would need 231; the cap of 200 leaves 90 and they are elided. Very wide
-    // labels could make this negative, hence the floor of 0.
-    const int valueRoom = std::max(0, width() - kMargin - valueLeft);
+    // The same font and box width as in rebuild give the same lines, so they fill the height that
+    // was set there.
+    const int left = valueLeft(labelWidth_);
+    const int room = valueRoom(width(), labelWidth_);
     int y = kMargin;
     for (const QualityRow& row : rows_) {
+        // The label stands beside the first line of its value.
         painter.setPen(QColor(211, 211, 211));
         painter.drawText(QRect(kMargin, y, labelWidth_, metrics.height()), Qt::AlignRight | Qt::AlignVCenter,
                          row.label);
         painter.setPen(row.green ? QColor(0, 255, 0) : QColor(Qt::white));
-        painter.drawText(QRect(valueLeft, y, valueRoom, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(row.value, Qt::ElideRight, valueRoom));
-        y += metrics.height();
+        const QStringList lines = valueLines(row.value, metrics, room);
+        for (const QString& line : lines) {
+            painter.drawText(QRect(left, y, room, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += metrics.height();
+        }
     }
 }
 
